The folder walk that hands parsed script files to a visitor reads each file only when its turn comes, one after another on the calling thread. On a folder of many small files, each read waits for the one before it, although the program already has a fan-out for such work. We want `for_each_script_file` to read files concurrently, with a bound on how much unvisited content waits in memory. Visitors must still run on the calling thread in listing order, unreadable files must still be passed over, and an exception from reading a file must still arrive after the earlier files' visits.

Today `for_each_script_file` runs one loop: it takes a listed file, calls `read_script_file`, and if the result holds bytes, it parses them and calls `visit`. Everything happens on the calling thread, so the read of the second file cannot start until the first one has been read, parsed and visited. For a folder of hundreds of small scripts, much of a cold walk is probably spent waiting for the disk one file at a time. The reads do not depend on each other, and the walk already has the complete listing before it reads the first file, so nothing in the data forces this order.

The header has a template, `read_script_files`, that already spreads whole files over the fan-out, but it does not fit here. It turns each file into records on whichever thread took it, while this function's callers pass a visitor that may write into shared locals without a lock. The great projects bench and the event reference reader both pass lambdas that capture by reference. So I keep `visit` on the calling thread and in listing order, and move only the reads to the fan-out.

I considered parsing on the helpers as well, which would gain more. A `ScriptFile` holds a tree whose blocks come from the parse's arena, and a tree parsed on a helper would then be destroyed on the calling thread. Whether the arena allows that would have to be checked first. A plain `std::string` of bytes can move between threads without any such question, and `read_script_files` already calls `read_script_file` from fan-out items. Reading ahead is therefore the part I can change with confidence, and `parse_script_file` stays in the visiting loop.

Reading the whole folder before the first visit would be the simplest version, but it would hold every file's bytes at once, where the present loop holds one file's at a time. I use windows instead: a run of consecutive files is read, then visited, then the next run begins. Two limits close a window, 32 files and 8 MiB in total. The byte limit is the one that protects memory, and the file limit keeps the walk from reading very far ahead of its visitor when the files are tiny.

The sizes come from `std::filesystem::file_size` with an `error_code`, because a listed file carries only its name, origin and path. A file whose size cannot be had adds nothing to the total and still takes its place in a window, so its read gets the chance to fail in the usual way. The size serves only to plan the window and is not trusted as the length of the bytes. The file that closes a window by its size is asked for its size again when the next window starts, which is a small cost next to the reads.

Take three files of 3, 4 and 2 MiB. The present loop reads 3 MiB, visits, reads 4 MiB, visits, then reads 2 MiB and visits. With windows the running totals are 3, 7 and 9 MiB, and 9 is over the limit, so the first two files are read concurrently and visited in order, and the third forms the next window. A window always accepts its first file whatever its size, because otherwise a 20 MiB file would stop the walk from advancing. That file's total is already over the limit, so the next file is left for the following window and the large one is read alone, as it is today.

Exceptions need more care than read failures. A failure is a `Result` without bytes, and the loop passes it over exactly as before. `read_script_file` can also throw, most likely when the memory budget refuses a file, and `fan_out_items` would rethrow that before any file of the window had been visited. With files a, b and c where reading b throws, the present code visits a and then throws. To keep that, each item catches its own exception into its slot, and the visiting loop rethrows it when it reaches b, so a is visited first and c is not visited.

Two smaller differences remain, and I accept both. In that example c has been read although it is never visited, and the same waste occurs when a visitor throws in the middle of a window. A file's content is also taken somewhat earlier than its visit, so a file changed during the walk may be seen in its older state. Neither matters to a visitor that only consumes what it is handed.

Each slot's string is moved into `parse_script_file`, so bytes already visited do not stay in the window beside the parsed tree. For a folder with one script the window has one item, and `fan_out_items` then queues no helper, so that walk costs only one extra size query.

A test should walk a folder with more than 32 scripts and check that every name arrives once, in listing order and on the calling thread. Another should put an unreadable file between two good ones and expect just the two visits. A third should use a memory override that refuses the middle file of three, and expect one visit followed by the exception. A file larger than 8 MiB at the start of a folder is worth including too, since it pins that a window never comes out empty.

@@ -2,14 +2,21 @@
  * Takes script files from a folder listing to parsed entries in separate steps: list, read to
  * bytes, decode and parse. The listing carries name, layer and disk path, so later steps never
  * search the folder again. A read failure travels as a Result up to the folder walk, which drops
- * it.
+ * it. The folder walk reads a bounded window of files ahead on the fan-out; parsing and visiting
+ * stay on the calling thread, in listing order.
  */
 #include "layered_scripts.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "core/src/ascii_case.hpp"
+#include "core/src/fan_out.hpp"
 #include "core/src/memory_budget.hpp"
 #include "core/src/text_decode.hpp"
 #include "edits/src/span_parser.hpp"
@@ -18,6 +25,36 @@
 #include "gamefiles/src/whole_file.hpp"
 
 namespace rk::content {
+
+namespace {
+
+// How far the folder walk reads ahead of its visitor: whichever limit is met first ends a window.
+constexpr std::size_t kReadAheadFiles = 32;
+constexpr std::uintmax_t kReadAheadBytes = 8 * 1024 * 1024;
+
+// A file read before its visit: the outcome of the read, or the exception it threw.
+struct ReadAheadFile {
+    std::optional<Result<std::string>> bytes;
+    std::exception_ptr thrown;
+};
+
+// One past the last file of the window that starts at `begin`. The first file is always taken, so
+// a file above the byte limit gets a window of its own.
+std::size_t read_ahead_end(const std::vector<ScriptFolderFile>& files, std::size_t begin) {
+    std::uintmax_t total = 0;
+    std::size_t end = begin;
+    while (end < files.size() && end - begin < kReadAheadFiles) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(files[end].path, error);
+        // A file without a size counts as nothing here; its read gives the failure.
+        if (!error) total += size;
+        if (end > begin && total > kReadAheadBytes) break;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<ScriptFolderFile> list_script_files(const gamefiles::GameContext& context, std::string_view folder) {
     std::vector<ScriptFolderFile> files;
@@ -46,6 +83,25 @@
     return std::move(*bytes);
 }
 
+namespace {
+
+// The files [begin, end) read on the fan-out. An exception is kept with its file, since the files
+// before it are still to be visited.
+std::vector<ReadAheadFile> read_ahead(const std::vector<ScriptFolderFile>& files, std::size_t begin,
+                                      std::size_t end) {
+    std::vector<ReadAheadFile> window(end - begin);
+    core::fan_out_items(window.size(), [&](std::size_t i) {
+        try {
+            window[i].bytes.emplace(read_script_file(files[begin + i]));
+        } catch (...) {
+            window[i].thrown = std::current_exception();
+        }
+    });
+    return window;
+}
+
+}  // namespace
+
 DecodedBytes::DecodedBytes(std::string bytes) : decoded_(std::move(bytes)) {
     if (core::is_valid_utf8(decoded_)) return;
     // The copy must be taken before decoding overwrites the bytes. Empty written_ means "same as
@@ -67,9 +123,17 @@
                           const std::function<void(const ScriptFile&)>& visit) {
     // Each ScriptFile is a temporary that ends when visit returns, so a visitor must copy whatever
     // it keeps.
-    for (const ScriptFolderFile& listed : list_script_files(context, folder)) {
-        Result<std::string> bytes = read_script_file(listed);
-        if (bytes) visit(parse_script_file(listed, std::move(*bytes)));
+    const std::vector<ScriptFolderFile> files = list_script_files(context, folder);
+    for (std::size_t begin = 0; begin < files.size();) {
+        const std::size_t end = read_ahead_end(files, begin);
+        std::vector<ReadAheadFile> window = read_ahead(files, begin, end);
+        for (std::size_t i = begin; i < end; ++i) {
+            ReadAheadFile& ahead = window[i - begin];
+            if (ahead.thrown) std::rethrow_exception(ahead.thrown);
+            Result<std::string>& bytes = *ahead.bytes;
+            if (bytes) visit(parse_script_file(files[i], std::move(*bytes)));
+        }
+        begin = end;
     }
 }
 
